KeyGrabber promises that suspensions nest, but the X11 hot key tests suspend the grabs only once at a time. Cover two overlapping suspensions: another client can take the launcher's chord until the second resume, after which the shortcut works again. Otherwise a shortcut recorder could silently lose keys.

The KeyGrabber interface says that calls to suspend() nest and that no chord is grabbed at the server while the grabber is suspended. The test that ends with runs equal to {1, 2} checks that two shortcuts work, but nothing in it pins down the nesting. If the first resume() ended every suspension, a recorder that still holds the grabs off would probably miss the chord the user types, because the launcher would take it.

The state that matters is the one between the two resume() calls, and it has to be read at the server. HotKey::registered() is no help there, since a held chord stays held while the grabber is suspended. A press by the user is a poor probe too: settle() waits for the marker's action, and the marker's own grab is off during a suspension, so the wait would time out. Instead I let a second client try to grab Alt+Space, which answers directly whether the chord is free.

That probe has to clean up after itself. If the second client kept its grab, the last resume() would be refused, the chord would be dropped, and the test would exercise the loss path instead. So a small fixture helper, altSpaceFree, returns false when the grab is refused. Otherwise it ungrabs the chord, syncs so that the server has handled the release, and returns true. It belongs next to settle(), because the test asks the question three times.

With two suspend() calls, the helper should give true before any resume(), true after the first and false after the second. An implementation that kept only a boolean would give false after the first resume() and fail at that check. Today that mistake would pass this part of the file unnoticed. After the last resume() the test taps Alt+Space once and settles, expecting runs to be {1}, which shows that the grab not only exists but still reaches the launcher's action.

@@ -54,6 +54,14 @@
     ASSERT_TRUE(marker.registerKey(HotKeyConfig{111, 0}));
   }
 
+  // Whether `other` can grab Alt+Space now; a grab it gets is given back at once.
+  bool altSpaceFree(XClient& other) {
+    if (!other.grab(space, XCB_MOD_MASK_1)) return false;
+    xcb_ungrab_key(other.connection(), space, other.root(), XCB_MOD_MASK_1);
+    other.sync();
+    return true;
+  }
+
   // Presses the marker and waits until its action ran.
   void settle() {
     const int before = markers;
@@ -151,6 +159,22 @@
   user.tap({ctrl}, f);
   settle();
   EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+}
+
+// Suspensions nest: the chord stays free until the last one ends.
+TEST_F(HotKeyX11Test, NestedSuspensionsHoldTheGrabsOffUntilTheLastResume) {
+  ASSERT_TRUE(launcher.registerKey(alt_space));
+  XClient other;
+  grabber->suspend();
+  grabber->suspend();
+  EXPECT_TRUE(altSpaceFree(other));
+  grabber->resume();
+  EXPECT_TRUE(altSpaceFree(other));  // one suspension is left
+  grabber->resume();
+  EXPECT_FALSE(altSpaceFree(other));
+  user.tap({alt}, space);
+  settle();
+  EXPECT_EQ(runs, std::vector<int>{1});
 }
 
 // Moves `keycode` to modifier row `row` (5 is Mod3), out of every other, as
